The same-millisecond test races two processes that convert one file each, so a name is contested by one rival at most and a process never has to step past more than one taken name. Batches, which name several files in a row, are not raced at all. Please also race a larger crowd of processes, and processes that each convert a batch. Each conversion must still succeed, with complete files named from that millisecond onwards without a gap, and each batch must get its names in rising order. Keep the existing hundred rounds with two processes.

The test today has exactly one shape. `RunRound` forks two children into a fixed array `children[2]`, each child calls `ConvertSettingsFile` once, and the parent expects two names, one for `now` and one for `now + 1`. `main` repeats that for `kRounds`, which is 100. It is a sound test of the simplest collision, but the number two is built into the array, the list of expected names and the final message.

With only two files in play, the loser of the race finds one name taken and succeeds on its second try. Nothing checks what happens when the next millisecond is taken as well. A converter that tried only the following millisecond and then gave up would pass every round. The rule in the program is broader than that: a taken name moves on to the next free millisecond, however many names that takes.

The other gap is the batch. The converter offers `AddToGroup` and `FinishGroup`, and a group names its files one after another, remembering which stamps it has already used or found taken. When two groups do this at the same moment, their names can interleave: one process may take the first and third stamps while the other takes the second and fourth. That bookkeeping is where a mistake could skip a stamp or hand names out in the wrong order, and the single-file race never reaches it.

I want the number of processes and the number of files per process to be data. A small `Race` struct holds both, together with the number of rounds, and `kRaces` lists three of them: two processes with one file for 100 rounds, eight processes with one file for 25 rounds, and two processes with four files for 25 rounds. The first entry is the existing test, so no existing coverage is lost.

An alternative is a separate function for each shape, but the fork, release, wait and check steps would then exist three times with only the counts differing. Another is to raise the number of processes in the one existing race. That would give up the tight two-way contest and still leave groups out. A table keeps a single `RunRound` and makes a further shape cost one line.

The expected names follow from the counts. All clocks return the same `now`, and a process moves to a later stamp only when the earlier ones are taken, whether by itself or by a rival. No file is removed while the race runs, so the names must be exactly `now` up to `now + processes * filesEach - 1`, whoever wins each one. The parent can therefore keep comparing the whole directory listing with an exact list, and does not need to know which process got which name.

Take round 0 with `now` equal to 1936952430000, which is 10:20:30.000 on 2031-05-19. The present lines expect the two names ending in `10.20.30.000.BIN` and `10.20.30.001.BIN`. Under the new lines the first race expects the same two. Eight processes with one file each expect eight names, from `10.20.30.000.BIN` to `10.20.30.007.BIN`. Two processes with four files each expect the same eight, because the product is also 8.

The unluckiest of the eight processes has to pass seven taken names before it finds a free one. If a converter stopped after one retry, the present race would still be satisfied, while this one would see at least one child exit with 1 as soon as three processes collided. I have not confirmed whether the converter bounds its attempts when it names a file, but seven is small and the documented rule mentions no bound, so this should be well within what it promises.

For a race with one file, the child keeps calling `ConvertSettingsFile`, so the existing path stays under test with the default flush policy. For more files, it sets `FlushPolicy::WholeFileSystem`, adds the files and finishes the group. That is the policy meant for a batch, and it is set before the first file is added because it applies to groups begun afterwards. Four files of 100000 bytes are far below the group's documented bounds of 64 files or 64 MiB, so one `FinishGroup` per child is enough.

The child also has to judge more than one result. It first checks that there is one result per file, since a loop over a short list would otherwise pass silently. Each result must be `Accepted`, with the same failure message as now. Then each `outputPath` must exist and must sort after the one before it. The name's fields are zero-padded and the directory is the same, so comparing the strings compares the stamps. Starting from an empty `previousPath` means that an empty path fails too.

The rising order can only be checked in the child. The parent sees the files after the race, and because all of them convert the same source, their contents cannot tell it which process wrote which. The parent's own checks stay in place: the listing must match exactly, and each file must equal `target` before it is unlinked.

The release mechanism scales without new code. Each child inherits the write end of the pipe and closes it before waiting, so an earlier child cannot see end of file until the later ones have been forked and have closed their copies. The array becomes a vector sized from `race.processes`, and the loop that fills it by reference stays as it is. A failed `fork` still leaves a negative pid, which the wait loop reports as a failed conversion.

Each race starts its rounds again at `kFirstTime`, so the same names come up in more than one race. That is harmless, because a successful round unlinks all of its files, and each child is a fresh process with a converter that remembers nothing. Once a round fails, the condition `failures == 0` keeps all later races from running, so the leftover files stay for inspection and cannot cause a second, misleading failure. The comment on the first time should say that the seconds advance within a race.

The messages need to say which race they concern, so a failure names the process and file counts as well as the round, and success prints one line per race. The cost is moderate: 50 more rounds of eight conversions each, and the batch rounds flush a whole file system where that is supported, which can be slow on a busy disk. That is why I choose 25 rounds there and not 100. What the test pins down in the end is that names are never skipped, shared or given out of order, with up to eight files contending for one millisecond.

@@ -1,7 +1,8 @@
-// Two processes convert at the same millisecond into the same directory, a hundred
-// times in a row. Both clocks read the very same time, and both processes are released
-// at once, so they race for one name through the file system itself: each must succeed,
-// one under that millisecond's name and one under the next, both files complete.
+// Several processes convert at the same millisecond into the same directory, many times
+// in a row, with one file each or a batch each. All clocks read the very same time, and
+// all processes are released at once, so they race for the names through the file system
+// itself: each conversion must succeed, the files named after that millisecond and those
+// that follow it without a gap, all of them complete.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,15 +19,27 @@
 
 namespace {
 
-constexpr int kRounds = 100;
+// One race: so many processes at once, each with so many files, repeated for some rounds.
+struct Race {
+    int processes;
+    int filesEach;  // 1: a conversion of its own; more: one group, as for a batch
+    int rounds;
+};
+
+constexpr Race kRaces[] = {
+    {2, 1, 100},
+    {8, 1, 25},
+    {2, 4, 25},
+};
 constexpr size_t kSourceSize = 100000;
-// 2031-05-17 10:20:30.000 UTC; every round moves on by a second.
+// 2031-05-17 10:20:30.000 UTC; every round of a race moves on by a second.
 constexpr settings::UtcMilliseconds kFirstTime = 1936952430000;
 
 using settings_test::Bytes;
 
-// The child: waits for the start signal, converts, and exits 0 only when it converted.
-[[noreturn]] void ConvertWhenReleased(int startPipe, const std::string& source,
+// The child: waits for the start signal, converts its files, and exits 0 only when every
+// one was converted, under names in rising order.
+[[noreturn]] void ConvertWhenReleased(int startPipe, const Race& race, const std::string& source,
                                       const std::string& outputDirectory,
                                       settings::UtcMilliseconds now) {
     settings::SettingsConverter converter([now] { return now; });
@@ -35,32 +48,54 @@
     if (read(startPipe, &signal, 1) != 0) {
         _exit(3);
     }
-    settings::ConvertResult result = converter.ConvertSettingsFile(source);
-    if (result.status != settings::CheckResult::Accepted) {
-        fprintf(stderr, "child: %s: %s\n", settings::CheckResultText(result.status),
-                result.problem.c_str());
+    std::vector<settings::ConvertResult> results;
+    if (race.filesEach == 1) {
+        results.push_back(converter.ConvertSettingsFile(source));
+    } else {
+        converter.SetFlushPolicy(settings::FlushPolicy::WholeFileSystem);
+        for (int i = 0; i < race.filesEach; i++) {
+            converter.AddToGroup(source);
+        }
+        results = converter.FinishGroup();
+    }
+    if (results.size() != static_cast<size_t>(race.filesEach)) {
+        fprintf(stderr, "child: %zu results for %d files\n", results.size(), race.filesEach);
         _exit(1);
+    }
+    std::string previousPath;
+    for (const settings::ConvertResult& result : results) {
+        if (result.status != settings::CheckResult::Accepted) {
+            fprintf(stderr, "child: %s: %s\n", settings::CheckResultText(result.status),
+                    result.problem.c_str());
+            _exit(1);
+        }
+        // Every field of a name is zero-padded, so names sort as their times do.
+        if (result.outputPath <= previousPath || access(result.outputPath.c_str(), F_OK) != 0) {
+            fprintf(stderr, "child: %s is missing or out of order\n", result.outputPath.c_str());
+            _exit(1);
+        }
+        previousPath = result.outputPath;
     }
     _exit(0);
 }
 
 // Returns an empty string when the round went right, else what went wrong.
-std::string RunRound(int round, const std::string& source, const Bytes& target,
-                     const std::string& outputDirectory) {
+std::string RunRound(const Race& race, int round, const std::string& source,
+                     const Bytes& target, const std::string& outputDirectory) {
     settings::UtcMilliseconds now = kFirstTime + round * int64_t{1000};
     int start[2];
     if (pipe(start) != 0) {
         return "cannot make a pipe";
     }
-    pid_t children[2];
+    std::vector<pid_t> children(static_cast<size_t>(race.processes));
     for (pid_t& child : children) {
         child = fork();
         if (child == 0) {
             close(start[1]);
-            ConvertWhenReleased(start[0], source, outputDirectory, now);
+            ConvertWhenReleased(start[0], race, source, outputDirectory, now);
         }
     }
-    // Closing the write end releases both children at once.
+    // Closing the write end releases all the children at once.
     close(start[0]);
     close(start[1]);
     std::string problem;
@@ -74,12 +109,14 @@
     if (!problem.empty()) {
         return problem;
     }
-    std::vector<std::string> expected = {
-        settings::MakeOutputFileName(settings::UtcTimeFromMilliseconds(now)),
-        settings::MakeOutputFileName(settings::UtcTimeFromMilliseconds(now + 1)),
-    };
+    // Whoever wins which name, together they take every millisecond from `now` on.
+    std::vector<std::string> expected;
+    for (int i = 0; i < race.processes * race.filesEach; i++) {
+        expected.push_back(
+            settings::MakeOutputFileName(settings::UtcTimeFromMilliseconds(now + i)));
+    }
     if (settings_test::ListFiles(outputDirectory) != expected) {
-        return "the directory does not hold exactly this and the next millisecond's files";
+        return "the directory does not hold exactly this and the following milliseconds' files";
     }
     for (const std::string& name : expected) {
         std::string path = outputDirectory + "/" + name;
@@ -117,11 +154,14 @@
     }
 
     int failures = 0;
-    for (int round = 0; round < kRounds && failures == 0; round++) {
-        std::string problem = RunRound(round, source, target, outputDirectory);
-        if (!problem.empty()) {
-            fprintf(stderr, "FAIL round %d: %s\n", round + 1, problem.c_str());
-            failures++;
+    for (const Race& race : kRaces) {
+        for (int round = 0; round < race.rounds && failures == 0; round++) {
+            std::string problem = RunRound(race, round, source, target, outputDirectory);
+            if (!problem.empty()) {
+                fprintf(stderr, "FAIL %d processes, %d file(s) each, round %d: %s\n",
+                        race.processes, race.filesEach, round + 1, problem.c_str());
+                failures++;
+            }
         }
     }
     if (settings_test::ReadBytes(source) != content) {
@@ -129,8 +169,10 @@
         failures++;
     }
     if (failures == 0) {
-        printf("ok   %d rounds: both processes converted, under this and the next millisecond\n",
-               kRounds);
+        for (const Race& race : kRaces) {
+            printf("ok   %d rounds: %d processes, %d file(s) each, names without a gap\n",
+                   race.rounds, race.processes, race.filesEach);
+        }
         for (const std::string& name : settings_test::ListFiles(outputDirectory)) {
             unlink((outputDirectory + "/" + name).c_str());
         }
